When a control gets its font colour through setzeSchriftfarbe and a different background through setzeFarbe afterwards, its disabled text keeps the shade that was mixed for the old background. That grey can come out too close to the new background and become unreadable, and the result depends on the order of the two calls. After setzeFarbe, the disabled text of such a control should again lie halfway between its font colour and the background it now has. A disabled text colour that other code has put into the control's palette must stay as it is.

setzeSchriftfarbe derives the disabled text colour from two inputs: the requested font colour q and hinter, the Active Window colour of the palette at the moment of the call. The result, grau, goes into the Disabled group as a finished colour. setzeFarbe then changes one of those two inputs, the Window colour, and passes the rest of the palette on unchanged. From that moment the stored grey describes a background that the control no longer has.

Take black text on a white background. setzeSchriftfarbe computes (0 + 255) / 2 per channel, so the disabled text is 127, 127, 127. If setzeFarbe then receives 0x808080, the background becomes 128, 128, 128 and the disabled text stays at 127, which nobody can read. With the calls in the opposite order, the present code mixes 0 with 128 and arrives at 64. With the new lines both orders give 64, because setzeFarbe mixes the grey again from the Active text colour and the new background.

The simplest remedy would be to have callers repeat setzeSchriftfarbe after every setzeFarbe. That puts a palette detail on each window, although the comment in setzeSchriftfarbe already treats the readable disabled look as this helper's own duty. The statistics table, for example, gives panelStatUnten a colour of its own with a plain setzeFarbe call and should not have to think about greys. So setzeFarbe does the work, and both functions take the mixing rule from one small function, grauSchrift, so that the two cannot drift apart. The list of text roles moves to namespace scope for the same reason.

The harder question is when setzeFarbe may touch the disabled text at all. Always overwriting it would be wrong: a control that never had a font colour would suddenly carry one of its own, and a disabled colour chosen by other code would be lost. I could test whether the current disabled colour equals the halfway mix with the current Window colour. That test fails when the background was inherited and has changed at the parent in the meantime, because the old mix can then no longer be reproduced.

I therefore let setzeSchriftfarbe note the grey it has written in a dynamic property of the widget, in the same way that setzeFarbe already keeps "Color". setzeFarbe replaces a disabled text role only if that role is set in the widget's own palette and still has exactly the noted colour. If black text has a grey of 127 noted and other code later sets the disabled roles to red, the comparison fails and red stays. A widget without the property goes through setzeFarbe as it does today.

The isBrushSet check also covers a palette that has been reset after setzeSchriftfarbe. The property is then still there, but the roles are no longer the widget's own, so they keep following the parent. For the font colour I read Active WindowText, which is the role that schriftfarbe reports, so the grey matches what the rest of the program regards as the font colour. After the roles are updated the new grey is noted, so a third or fourth background change works like the first.

The cost stays small. The new grey goes into the same QPalette that setzeFarbe already hands to setPalette, so there is still one setPalette call and one resolve. Children that inherit their text colours from the control receive the new grey through that same call. In setzeSchriftfarbe the property is written right after setPalette. When a call finds its colours already in place, an earlier call has probably noted the grey, so nothing is needed there.

A test should set black on white, change the background to 0x808080 and expect 64 per channel for the disabled WindowText, Text and ButtonText, with the Active colour still black. It should compare this with the reversed call order and change the background a second time, to show that the note is renewed. Two further cases matter: a disabled colour set by hand after setzeSchriftfarbe survives setzeFarbe, and a widget that only ever saw setzeFarbe has no text role set in its own palette.

@@ -40,10 +40,40 @@
     setzeEigeneSchrift(w, f);
 }
 
+namespace {
+
+// The palette roles that make up Font.Color.
+constexpr QPalette::ColorRole kRollen[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The disabled text colour setzeSchriftfarbe last gave the widget, so that
+// setzeFarbe can tell it from one set elsewhere.
+constexpr char kGrauEigenschaft[] = "DisabledFontColor";
+
+// The text colour of a disabled control: halfway from its font colour to
+// the background behind it.
+QColor grauSchrift(const QColor& schrift, const QColor& hinter)
+{
+    return QColor((schrift.red() + hinter.red()) / 2, (schrift.green() + hinter.green()) / 2,
+                  (schrift.blue() + hinter.blue()) / 2);
+}
+
+} // namespace
+
 void setzeFarbe(QWidget* w, TColor c)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, TColorToQColor(c));
+    const QColor hinter = TColorToQColor(c);
+    p.setColor(QPalette::Window, hinter);
+    // The disabled text colour was mixed with the old background: mix it
+    // anew with this one. A disabled colour set elsewhere is left alone.
+    if (const QVariant v = w->property(kGrauEigenschaft); v.isValid()) {
+        const QColor bisher = v.value<QColor>();
+        const QColor grau = grauSchrift(p.color(QPalette::Active, QPalette::WindowText), hinter);
+        for (const QPalette::ColorRole r : kRollen)
+            if (p.isBrushSet(QPalette::Disabled, r) && p.color(QPalette::Disabled, r) == bisher)
+                p.setColor(QPalette::Disabled, r, grau);
+        w->setProperty(kGrauEigenschaft, QVariant::fromValue(grau));
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
     w->setProperty("Color", c);
@@ -64,9 +94,7 @@
     // the background, as the classic grey text is on a grey face. The
     // style's own disabled grey would vanish on a silver panel.
     const QColor hinter = alt.color(QPalette::Active, QPalette::Window);
-    const QColor grau((q.red() + hinter.red()) / 2, (q.green() + hinter.green()) / 2,
-                      (q.blue() + hinter.blue()) / 2);
-    static constexpr QPalette::ColorRole kRollen[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    const QColor grau = grauSchrift(q, hinter);
     // The entry row sets its label colours on every keystroke and save; a
     // palette set again unchanged still costs Qt a full resolve against the
     // parent's, so colours already set on the widget itself are left alone.
@@ -89,6 +117,8 @@
         p.setColor(QPalette::Disabled, r, grau);
     }
     w->setPalette(p);
+    // setzeFarbe mixes this colour anew when the background changes.
+    w->setProperty(kGrauEigenschaft, QVariant::fromValue(grau));
 }
 
 TColor schriftfarbe(const QWidget* w) { return QColorToTColor(w->palette().color(QPalette::WindowText)); }
